The resolve benchmark checks only its first resolution. A later timed round that fails, or links only part of the share, still goes into the medians, so the published figures can be wrong. Such a round should end the run with an error that says why, and without publishing figures.

The first resolution has to end with Done() and carry a link for each of the kShareFiles files before anything is timed. Inside the round loop, the result of Resolve is taken as it comes: run.seconds goes straight into ours, and neither run.result nor run.files is looked at. Resolve reports failure through the returned Outcome and does not throw, so a round that breaks off early looks just like a very fast one.

The effect on the median is easy to work out. Suppose the rounds take 2.0, 2.0, 0.1, 0.1 and 0.1 seconds because the last three fail on the share page. Today Median(ours) is 0.1, so ourSeconds says the client is twenty times faster than it is, and the full request count of sequence is set against that time. With the check, the third round prints its outcome text and its number of links, status becomes 1 and no median is computed. If all rounds link the whole share, the same samples reach the same medians as before.

I prefer stopping to skipping the bad round. Skipping would leave a median over fewer samples, or over none at all, and would hide that the client failed against a local service. Returning from inside the loop is also unattractive, because http is still alive there and the cleanup that probably follows the block would have to be repeated. So the loop sets status and breaks, and the report runs only while status is 0. For that, the sample vectors and connection counters have to be declared before the branch. The condition for a good run moves into one small function, so the first resolution and the rounds cannot drift apart.

The check sits before the samples are stored and before BareCurl runs, so a failed round adds nothing and costs no replay. A run that ends with Done() but has, say, 9,999 links where kShareFiles is 10,000 is refused too. The message for a failed first resolution keeps its wording. A test should make a request fail in a later round only, then expect the round number on stderr, a non-zero exit status and no RESULT lines.

@@ -69,6 +69,11 @@
     for (const auto& entry : run.entries)
         if (!entry.dlink.empty()) ++run.files;
     return run;
+}
+
+// Only a resolution that ended well with a link for every file is measured.
+bool LinkedWholeShare(const ResolveRun& run) {
+    return run.result.Done() && run.files == kShareFiles;
 }
 
 // The share's own page loads and listings, which both routes send alike.
@@ -146,15 +151,22 @@
         const std::size_t extra = static_cast<std::size_t>(
             std::count_if(sequence.begin(), sequence.end(),
                           [](const Replay& r) { return !PageLoadOrListing(r.path); }));
-        if (!first.result.Done() || first.files != kShareFiles || sequence.empty()) {
+        std::vector<double> ours, bare, ourCpu, bareCpu;
+        long ourConnections = first.connections, bareConnections = 0;
+        if (!LinkedWholeShare(first) || sequence.empty()) {
             std::fprintf(stderr, "resolution failed: %s, %zu links, %zu requests logged\n",
                          corvane::OutcomeText(first.result).c_str(), first.files, sequence.size());
             status = 1;
         } else {
-            std::vector<double> ours, bare, ourCpu, bareCpu;
-            long ourConnections = first.connections, bareConnections = 0;
             for (int round = 0; round < kRounds; ++round) {
                 const ResolveRun run = Resolve(http, base);
+                // A run that broke off early would pass for a fast one.
+                if (!LinkedWholeShare(run)) {
+                    std::fprintf(stderr, "resolution failed in round %d: %s, %zu links\n",
+                                 round + 1, corvane::OutcomeText(run.result).c_str(), run.files);
+                    status = 1;
+                    break;
+                }
                 ours.push_back(run.seconds);
                 ourCpu.push_back(run.cpuSeconds);
                 ourConnections = std::max(ourConnections, run.connections);
@@ -163,6 +175,8 @@
                 bareCpu.push_back(replay.cpuSeconds);
                 bareConnections = std::max(bareConnections, replay.connections);
             }
+        }
+        if (status == 0) {
             const double ourSeconds = Median(ours), bareSeconds = Median(bare);
             const double requests = static_cast<double>(sequence.size());
             std::printf(
